The /sha256 tests should cover more of what an installer meets in practice. Today the silent cases all download from one path, the only wrong hash tried there differs in its last digit, and the dialog is tried only with a mismatch. Please also cover a body that ends with the close of the connection, a chunked body and a body behind a redirect, each with the right hash and with a wrong one, plus a hash that is wrong in its first digit. A download through the dialog with the right hash should keep the file and show no message box.

The silent test works from a table of HashCase values, and each value holds a label, the digits for the /sha256 option and the expected result. The loop then calls DownloadEx with server.Url("/file") for every row. The server's one handler for that path is ServeBody(body), which answers 200 with a Content-Length header. The rows therefore vary the digits but never the way in which the body arrives.

That matters because the hash must be that of the file's content, not of whatever bytes cross the connection. With a Content-Length response the two are the same bytes after the head, so the present rows cannot tell them apart. In a chunked response they differ, since chunk sizes and line ends stand between the pieces. A response without a length ends only when the connection closes, and a redirect puts another response before the real one. I have no sign that any of these fails today; the gap is that nothing in this table would show it if one did.

The digits have a smaller gap of the same kind. The only wrong value is oneDigitOff, which sets position 63, the last of the 64 digits, to '1' where the true hash has '0'. A comparison that looked at nothing but the end of the text would satisfy that row. A second wrong value that differs at position 0 covers the other end, so I want both, with names that say which end is wrong.

For the delivery cases I prefer a path column in HashCase to a separate test with its own loop. The loop already creates a fresh scratch folder per row and compares the result and the file's bytes, so a new row gets those checks without repeating them. The support header already declares ServeBodyUntilClose, ServeChunked and ServeRedirect, so no new handler is needed. The redirect can point at server.Url("/file"), which keeps a single body behind all four paths.

Take the chunked path as an example. The body is a million 'a', and with chunks of 4096 bytes it goes out as 244 full chunks and a last one of 576 bytes. The right digits, which start with cdc76e5c, should give result 0 and a file equal to body. With the present lines this input cannot be expressed at all, because the loop always asks for "/file". With the path in the row, the same digits are tried against "/chunked", and a hash taken over the chunk framing would turn the expected 0 into a failure.

The first-digit row is the other example. The true hash begins with 'c', and the new value begins with 'd' and agrees in the other 63 digits. The expected result is 1, as for the last-digit row. Each new path also gets a row with the last digit wrong, because a download that skipped the hash check for bodies without a known length would still pass a row with the right digits. Together the two rows show that the check both accepts and refuses on that path.

The dialog needs a counterpart to MismatchIsTheDialogsBox. A call that always put up a box, or that refused every hash when it is not silent, would not be caught by a mismatch alone. A CDownloadRun with "/sha256=" + Sha256Of(body) should answer 0, leave the file with exactly the served bytes and record no message boxes. CDownloadRun also reads the thread's error text for extended calls, and its header says that this text is empty after a success, so I check that as well. PatternBody(30000) suits this case because its blocks differ, so a lost or repeated block would show in the comparison.

I leave some tempting cases out. The error text for a wrong hash given in capitals depends on whether the program repeats the digits as typed, and that would still have to be checked. A file already present at the destination before a mismatch raises the same sort of question. The rows I add expect only the results that the head comment already promises: a matching file is kept, and a mismatch deletes it and names both hashes.

The head comment should also say that the hash is that of the body however the server sends it, since the table now pins that down. No new include is needed: the handlers come from the server header, and Sha256Of comes from the header that already declares DownloadEx. The existing rows keep their digits and their expected results, and only the label of the last-digit row changes.

@@ -1,7 +1,8 @@
 // /sha256: the extended download keeps only a file with the SHA-256 that the call names,
 // in either case of the digits; a mismatch deletes the file and says both hashes, in the
-// error text or in the dialog's box. Through the DLL loaded by name against a scripted
-// server on 127.0.0.1.
+// error text or in the dialog's box. The hash is that of the body itself, whether the
+// server announces its length, ends it by closing, sends it in chunks or redirects to it.
+// Through the DLL loaded by name against a scripted server on 127.0.0.1.
 // winsock2.h (through the server) must come before windows.h.
 #include "http_test_server.h"
 #include "download_run.h"
@@ -20,6 +21,7 @@
 
 struct HashCase {
     const char* label;
+    const char* path; // on the test server: how the body is sent
     std::string digits;
     int result;
 };
@@ -31,19 +33,31 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    std::string oneDigitOff = kMillionAsSha256;
-    oneDigitOff[63] = '1';
+    std::string firstDigitOff = kMillionAsSha256;
+    firstDigitOff[0] = 'd';
+    std::string lastDigitOff = kMillionAsSha256;
+    lastDigitOff[63] = '1';
     const HashCase cases[] = {
-        {"lower case", kMillionAsSha256, 0},
-        {"upper case", upper, 0},
-        {"one digit off", oneDigitOff, 1},
+        {"lower case", "/file", kMillionAsSha256, 0},
+        {"upper case", "/file", upper, 0},
+        {"first digit off", "/file", firstDigitOff, 1},
+        {"last digit off", "/file", lastDigitOff, 1},
+        {"until close, right hash", "/until-close", kMillionAsSha256, 0},
+        {"until close, wrong hash", "/until-close", lastDigitOff, 1},
+        {"chunked, right hash", "/chunked", kMillionAsSha256, 0},
+        {"chunked, wrong hash", "/chunked", lastDigitOff, 1},
+        {"redirected, right hash", "/redirect", kMillionAsSha256, 0},
+        {"redirected, wrong hash", "/redirect", lastDigitOff, 1},
     };
     CHttpTestServer server;
     server.On("/file", ServeBody(body));
+    server.On("/until-close", ServeBodyUntilClose(body));
+    server.On("/chunked", ServeChunked(body, 4096));
+    server.On("/redirect", ServeRedirect(server.Url("/file")));
     for (const HashCase& c : cases) {
         CScratchFolder scratch;
         const std::string dest = scratch.Path("file.bin");
-        const ExCall call = DownloadEx(server.Url("/file"), dest, "/silent /sha256=" + c.digits);
+        const ExCall call = DownloadEx(server.Url(c.path), dest, "/silent /sha256=" + c.digits);
         EXPECT_EQ(call.result, c.result) << c.label;
         if (c.result == 0) {
             EXPECT_EQ(ReadWholeFile(dest), body) << c.label;
@@ -55,6 +69,21 @@
                 << c.label;
         }
     }
+}
+
+TEST(DownloadSha256, MatchInTheDialogShowsNoBox)
+{
+    CHttpTestServer server;
+    const std::string body = PatternBody(30000);
+    server.On("/file", ServeBody(body));
+    CScratchFolder scratch;
+    const std::string dest = scratch.Path("file.bin");
+
+    CDownloadRun run(server.Url("/file"), dest, HostCall{true, "/sha256=" + Sha256Of(body), false});
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(ReadWholeFile(dest), body);
+    EXPECT_TRUE(run.ErrorText().empty());
+    EXPECT_EQ(run.Boxes().size(), 0u);
 }
 
 TEST(DownloadSha256, MismatchIsTheDialogsBox)
